The setup and teardown of the CHOLMOD data in CholmodSystem are split between the class's constructor and destructor, while State, which holds the pointers, releases nothing. An exception in the constructor body therefore leaves the started common unfinished. State should be responsible for its own CHOLMOD resources, so that a failed construction cleans up too. Results, error messages and the public interface must stay as they are.

State holds the cholmod_common, the matrix pointer a and the factor pointer l, but it is a plain struct that manages none of them. The CholmodSystem constructor calls cholmod_start on the common, and the CholmodSystem destructor frees the factor and the matrix and then calls cholmod_finish. The pairing only works when both functions run. C++ does not run a class's destructor when its constructor body throws; it destroys only the members already built. Here that member is s_, and deleting a State today calls nothing in CHOLMOD. The rest of the constructor probably throws when the matrix cannot be allocated, and that is the path on which cleanup is lost.

I want State to start the common in its own constructor and to release everything in its own destructor. The unique_ptr in s_ is complete before the CholmodSystem constructor body begins, so State is destroyed both at the normal end of life and when that body throws. The CholmodSystem destructor then has nothing left to do and can be defaulted. It has to stay defined out of line after State, because the header only declares State and unique_ptr needs the complete type to delete it.

A try block around the constructor body would also cover the failure, but it would repeat the three release calls that the destructor already makes. Separate smart pointers for a and l would each need a deleter that carries the address of the common, plus a member order that destroys the common last. One destructor that states the order openly is simpler. Since State now releases what it points to, a copy would free the same matrix and factor twice, so I delete its copy operations. The unique_ptr never needs them.

Take a matrix with n equal to 3 that is set up normally. Under both arrangements the common is started once, and destruction frees the factor, then the matrix, then finishes the common. If no analysis was run, l is still null, and cholmod_free_factor accepts that as it does today. Now let the constructor body throw because the matrix allocation returned null. Today cholmod_start has run once and cholmod_finish runs zero times. With State in charge, cholmod_finish runs once, after both free functions have been handed null pointers. A null matrix pointer reaching cholmod_free_sparse is new, but that function does nothing for it, so the comment on null should cover both pointers.

The default member initialisers still run before the State constructor body, so cholmod_start receives a zeroed common and null pointers, as before. A test should pin down that an object destroyed straight after construction, and one destroyed after a full analyse, factorise and solve, are both clean under a leak checker. The solver tests that take their reference from CholmodSystem::solution should keep getting the same values. The allocation failure is hard to force from a test, so I would check that path by reading it.

@@ -12,7 +12,21 @@
 
 namespace testing_support {
 
+// Owns the common and what CHOLMOD allocates for the matrix and the factor, so that they are
+// released even when the constructor of CholmodSystem throws and its destructor does not run.
 struct CholmodSystem::State {
+    State() { cholmod_start(&common); }
+    ~State()
+    {
+        // The common goes last, because freeing the factor and the matrix still needs it. Either
+        // pointer may still be null, which is accepted.
+        cholmod_free_factor(&l, &common);
+        cholmod_free_sparse(&a, &common);
+        cholmod_finish(&common);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     cholmod_common common{};
     cholmod_sparse* a = nullptr;
     cholmod_factor* l = nullptr;
@@ -21,7 +35,6 @@
 
 CholmodSystem::CholmodSystem(const LowerCsc& a) : s_(std::make_unique<State>())
 {
-    cholmod_start(&s_->common);
     s_->n = a.n;
     const auto n = static_cast<std::size_t>(a.n);
     // The matrix is sorted and packed, and the -1 says that only the lower triangle is stored.
@@ -33,14 +46,7 @@
     std::copy(a.values.begin(), a.values.end(), static_cast<double*>(s_->a->x));
 }
 
-CholmodSystem::~CholmodSystem()
-{
-    // The common goes last, because freeing the factor and the matrix still needs it. A factor
-    // that is still null is accepted.
-    cholmod_free_factor(&s_->l, &s_->common);
-    cholmod_free_sparse(&s_->a, &s_->common);
-    cholmod_finish(&s_->common);
-}
+CholmodSystem::~CholmodSystem() = default;
 
 void CholmodSystem::analyse()
 {
